The tests for `-d` and `-n` say too little about files that are there before the run starts. A folder in use is described as having its files of a run's names replaced, but no old file of such a name is put there besides the image itself. I want cases showing that such files really take the run's contents, that a folder which existed before a run that could not open its image stays with what it holds, and that `-n` leaves existing files and folders byte for byte alone, apart from the report. Users' own files are at stake here.

The gap is about what happens to things already on disk. The comment above the folder test says that a folder that is there is used as it is and that its files of those names are replaced. The setup puts only two things into `out`: the image, under the name PROG, and `notes.txt`. PROG is the one file the run must refuse to write, and `notes.txt` is a name the run has no interest in, so the promise of replacement has nothing that exercises it.

The check at the end of that test does not help either. It counts the entries in `out` and expects 14, which is PROG, `notes.txt` and the twelve files MUS12 to MUS23. Suppose an old MUS12 is there first and the tool leaves it alone: the count is still 14 and every present expectation holds. A count cannot tell a fresh file from a stale one.

So I put two old files there before the run. MUS12 starts as 65536 bytes of 'x' and MUS13 as a single 'x'. The long one is meant to catch a write that goes over the start of a file and leaves the old tail, and the short one catches a file that is skipped or only partly written. Both names are among the twelve the run writes, so the expected count stays 14.

For the expected contents I run the same master image into an empty directory and compare MUS12 to MUS23 one by one. With MUS13 as the example, the old byte 'x' in `out` has to become exactly what the clean run writes. Comparing against a clean run is better than spelling out sizes or bytes here, because the fixture decides those. I assert that each clean file exists before comparing, since two missing files would otherwise compare equal.

The next weak spot is the run that writes nothing. The present lines use `-d out` with an image that is absent, and expect that the folder made for the run is gone afterwards, leaving only `taken`. The opposite case is missing: a folder the user already had must not be cleaned away with it. I add a folder `kept` holding `notes.txt`, run with the same absent image, and expect status 1, the same open failure text and an unchanged directory tree.

I deliberately keep a file in `kept`. Whether an empty folder that existed beforehand survives is a reasonable question as well, but the comment speaks only of a folder made for the run, and I want to expect nothing beyond what is plainly stated. A folder with the user's notes in it is also the case where a mistake costs something.

The third case is `-n`. The option writes nothing but the report, and the existing check cases probably start from empty directories, where the proof is that no file appears. That does not show that an existing PROG survives. A check that opened its output file and truncated it would be a serious fault, and only a directory that already holds such files reveals it.

The new test therefore puts PROG, MUS01 and `notes.txt` both in the working directory and in `out`. PROG and MUS01 are names that a run of the two-disk image writes, while `notes.txt` stands for anything else. It then runs `-n` and `--check --strict` in the working directory, and `-n -d out` and `--check --directory=out` against the folder. Each run should end with status 0, announce the two disks, print nothing on standard error and leave everything as it was.

The report is the one permitted exception, so it gets its own step. After `-n --report r.json` I take the contents again, remove `r.json` from the result, expect that exactly one entry went away, and compare the rest with the earlier state. That pins both halves: the report is written, and nothing else moves. I do not combine `--report` with `-d`, because where the report then goes is a separate question that has to be checked on its own.

To state "nothing changed" I need more than the sorted names that `listOf` gives, because it goes one level deep and says nothing about bytes. I add `everythingIn`, which walks a folder recursively and returns a map from relative path to contents. A folder appears in the map with no bytes, so a directory that is made or removed shows up too. Changing `listOf` itself would be the wrong way, since its plain vector of names is what the count of 14 relies on.

The map uses `std::optional<Bytes>` as its value, which is also how the comparison with a clean run holds what `fixture::readFile` gives. Paths are made relative with `lexically_relative` and turned into generic strings, so keys such as `out/PROG` look the same on every platform. The only new include is `<map>`. In the `-n` test I also assert that the starting state has 7 entries, three files twice and the folder `out`, so that an empty walk cannot make the later comparisons pass for nothing.

What remains to weigh is whether any of this expects too much of the tool. Replacement is promised by the comment on the folder test, the open failure text is the one already expected for the absent image, and `-n` is described as writing nothing but the report. The refusal to overwrite the image as PROG keeps its exact message, and all present expectations stay beside the new ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "tests/fixture/title_disks.h"
@@ -29,6 +30,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, by its path from there, with its bytes; a folder
+// in it has none. Two of these are equal when nothing was made, changed or
+// taken away between them.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents everythingIn(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<Bytes>& bytes =
+            found[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory()) {
+            bytes = fixture::readFile(entry.path().string());
+        }
+    }
+    return found;
 }
 
 std::string twoDisks(const support::ScratchDir& dir) {
@@ -69,12 +87,27 @@
     const Bytes master = fixture::titleDisk(Kind::Master, 1).disk.bytes();
     work.put("out/PROG", master);
     work.put("out/notes.txt", {'n', '\n'});
+    // Old files of a run's names, a long one and one of a single byte.
+    work.put("out/MUS12", Bytes(65536, 'x'));
+    work.put("out/MUS13", {'x'});
     const support::ToolRun run = runTool({"-d", "out", "out/PROG"}, work.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, lines("error: not writing PROG: it is the image being read\n"));
     EXPECT_EQ(fixture::readFile(work.file("out/PROG")), master);
     EXPECT_EQ(fixture::readFile(work.file("out/notes.txt")), (Bytes{'n', '\n'}));
     EXPECT_EQ(listOf(work.file("out")).size(), 14u);
+    // Nothing of the old files is left: they are what a run into an empty
+    // directory writes.
+    support::ScratchDir images;
+    const std::string image = images.put("master.d88", master);
+    support::ScratchDir plain;
+    runTool({image}, plain.path());
+    for (int k = 12; k <= 23; ++k) {
+        const std::string name = expected::musName(k);
+        const std::optional<Bytes> fresh = fixture::readFile(plain.file(name));
+        ASSERT_TRUE(fresh) << name;
+        EXPECT_EQ(fixture::readFile(work.file("out/" + name)), fresh) << name;
+    }
 }
 
 TEST(DirectoryOption, AFolderThatCannotBeMadeStopsTheRunBeforeItStarts) {
@@ -103,6 +136,14 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, lines(expected::kOpenFailed));
     EXPECT_EQ(work.list(), std::vector<std::string>{"taken"});
+    // One that was there before such a run stays, with what it holds.
+    std::filesystem::create_directory(work.file("kept"));
+    work.put("kept/notes.txt", {'n', '\n'});
+    const Contents before = everythingIn(work.path());
+    const support::ToolRun kept = runTool({"-d", "kept", work.file("absent.d88")}, work.path());
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.err, lines(expected::kOpenFailed));
+    EXPECT_EQ(everythingIn(work.path()), before);
 }
 
 // -n reads and judges everything as a run does, and writes no file: the
@@ -160,6 +201,40 @@
     EXPECT_EQ(sums.out.substr(sums.out.find(prog)), written.out.substr(written.out.find(prog)));
 }
 
+// What is there before a check stays byte for byte, in the working directory
+// and in the folder named, files of the names a run writes among it.
+TEST(CheckOption, LeavesWhatIsThereAsItIs) {
+    support::ScratchDir images;
+    const std::string image = twoDisks(images);
+    support::ScratchDir work;
+    std::filesystem::create_directory(work.file("out"));
+    for (const std::string& folder : {std::string(), std::string("out/")}) {
+        work.put(folder + "PROG", {'o', 'l', 'd'});
+        work.put(folder + "MUS01", {'x'});
+        work.put(folder + "notes.txt", {'n', '\n'});
+    }
+    const Contents before = everythingIn(work.path());
+    ASSERT_EQ(before.size(), 7u);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-n", image},
+          std::vector<std::string>{"--check", "--strict", image},
+          std::vector<std::string>{"-n", "-d", "out", image},
+          std::vector<std::string>{"--check", "--directory=out", image}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const support::ToolRun run = runTool(args, work.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, lines(expected::kMaster + expected::kData));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(everythingIn(work.path()), before);
+    }
+    // With a report, that one file is all that is new.
+    const support::ToolRun reported = runTool({"-n", "--report", "r.json", image}, work.path());
+    EXPECT_EQ(reported.status, 0);
+    Contents after = everythingIn(work.path());
+    EXPECT_EQ(after.erase("r.json"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 // --summary: the person's summary, verdict first, into a pipe or a file too,
 // in English whatever the locale, after the fixed lines, which stay; with a
 // map, the verdict again at the end.
